The COM and automation message table behind SystemMessage spells out its error codes as raw hex, although windows.h already defines a name for each of them. The same values are therefore kept in two places. A reader has to compare digits to see which error a row belongs to, and a mistyped digit would still compile and simply leave that error without a text. Rows in that table should be identified by the SDK's own error names, with the values defined in one place. Lookups must keep returning the same texts, and null for the same ids.

The table kComMessages maps an error code to the first line of its system text, and its keys are hex literals such as 0x80004005 and 0x80020009. These are the values that windows.h defines as E_FAIL and DISP_E_EXCEPTION. I checked the other rows against that header as well, and all 23 keys have a name there. So each number is written twice, once where it is defined and once here, and nothing in the language ties the two copies together.

The cost shows up when someone reads or extends the table. The row with 0x800401F0 says that CoInitialize has not been called, but only a comparison of digits shows that the row belongs to CO_E_NOTINITIALIZED. A wrong digit is worse, because it is still a valid key. The map would accept it, the find for the real code would miss, and SystemMessage would return nullptr as if the system had no such text. A misspelled macro name stops the build instead.

I therefore use the macro names as keys. The names are HRESULT values, and HRESULT is a signed 32-bit type in windows.h, while the map is currently keyed by DWORD, which is unsigned. I could keep the DWORD key and let each name convert implicitly as the map is built. That probably compiles, but it hides a sign change in every row. Making the key type HRESULT says what the table holds, and it leaves a single conversion, at the lookup.

That conversion is a static_cast<HRESULT>(id) in the call to find on kComMessages. The parameter of SystemMessage stays a DWORD, because the function is declared that way in its header, and both FormatMessage code paths in kernel.cpp and text.cpp pass it a messageId of that kind. The cast keeps the 32 bits as they are on the compilers this Linux build is meant for, and the macros in windows.h already depend on the same behaviour when they cast constants such as 0x80004005L to HRESULT. Both sides of the comparison therefore reach the same signed number by the same route.

Take id 0x80004005 as an example. At present it does not match the facility 7 test, so it is not folded. It is not a Win32 code either, and the find in kComMessages compares it as an unsigned number with the literal 0x80004005 and returns "Unspecified error". With the new key type, the same id becomes -2147467259 as an HRESULT, which is also the value of E_FAIL, so the lookup returns the same text. The map now orders its keys as signed numbers, but the function only uses find and end, so the order has no effect on the result.

For an HRESULT of facility 7, take 0x80070005. The mask test matches, id becomes 5, and the Win32 table answers with "Access is denied." before the COM table is consulted. This path does not change. A folded code that the Win32 table lacks is at most 0xFFFF, so it stays non-negative after the cast. Every key in the COM table is negative, so such a code still misses and the result is still nullptr.

Two comments need attention because of the new key type. The one in SystemMessage explains the miss by saying that the COM keys are all above 0xFFFF, which is no longer true of signed keys, so it has to say that they are negative. The comment above the table argues from the top bit that no key can also be a Win32 code. That argument still holds, and I extend it with the sign and with the fact that the keys are the names from windows.h.

I also considered joining both tables into one map, since their keys cannot collide. That would save one find, but it would leave the hex values duplicated, and it would mix plain error codes with HRESULTs under one key type. The duplicated values are the weakness I want to remove, so I keep the two tables and their order of lookup. I also add no rows: windows.h names DISP_E_UNKNOWNLCID and CLASS_E_CLASSNOTAVAILABLE, which have no text here, and giving them one would change what a caller receives.

A test should call SystemMessage with numeric ids rather than with the macros, so that it checks the values independently of the names. One id from each group is a good start: 0x80004001, 0x8000FFFF, 0x80020009 and 0x80040154, each with its exact text. It should also pin 0x80070005 for the folding path, and 0x8002000C as an id that returns null although other ids in the automation range, such as 0x8002000B, have texts.

@@ -41,32 +41,32 @@
     {1627, "Function failed during execution."},
 };
 
-// Keyed by the full 32-bit HRESULT; every key here has the top bit set, so none can also be a code
-// in the Win32 table above.
-const std::map<DWORD, const char*> kComMessages = {
-    {0x80004001, "Not implemented"},
-    {0x80004002, "No such interface supported"},
-    {0x80004003, "Invalid pointer"},
-    {0x80004004, "Operation aborted"},
-    {0x80004005, "Unspecified error"},
-    {0x8000FFFF, "Catastrophic failure"},
-    {0x80020001, "Unknown interface."},
-    {0x80020003, "Member not found."},
-    {0x80020004, "Parameter not found."},
-    {0x80020005, "Type mismatch."},
-    {0x80020006, "Unknown name."},
-    {0x80020007, "No named arguments."},
-    {0x80020008, "Bad variable type."},
-    {0x80020009, "Exception occurred."},
-    {0x8002000A, "Out of present range."},
-    {0x8002000B, "Invalid index."},
-    {0x8002000E, "Invalid number of parameters."},
-    {0x8002000F, "Parameter not optional."},
-    {0x80040110, "Class does not support aggregation (or class object is remote)"},
-    {0x80040154, "Class not registered"},
-    {0x800401E3, "Operation unavailable"},
-    {0x800401F0, "CoInitialize has not been called."},
-    {0x800401F3, "Invalid class string"},
+// Keyed by the full 32-bit HRESULT, under its name in windows.h. Every key here has the top bit
+// set and so is negative, which means that none can also be a code in the Win32 table above.
+const std::map<HRESULT, const char*> kComMessages = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_NONAMEDARGS, "No named arguments."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {MK_E_UNAVAILABLE, "Operation unavailable"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_CLASSSTRING, "Invalid class string"},
 };
 
 }  // namespace
@@ -74,11 +74,11 @@
 const char* SystemMessage(DWORD id) {
   // Only the low 16 bits survive, so 0x80070005 becomes 5 and finds "Access is denied." and
   // 0x80070057 becomes 87. A folded code that the Win32 table lacks also misses the COM table,
-  // whose keys are all above 0xFFFF, and the answer is null.
+  // whose keys are all negative, and the answer is null.
   if ((id & 0xFFFF0000u) == 0x80070000u) id &= 0xFFFFu;  // a Win32 error as an HRESULT
   auto win32 = kWin32Messages.find(id);
   if (win32 != kWin32Messages.end()) return win32->second;
-  auto com = kComMessages.find(id);
+  auto com = kComMessages.find(static_cast<HRESULT>(id));
   return com != kComMessages.end() ? com->second : nullptr;
 }
 
